When StandInServer::start() fails, for example because the quote port is taken, it returns false but leaves the ports and objects it has already opened in place. If that run also generated the demo password, the password is lost: the account is stored, but the password is never printed and a later start does not make a new one. A failed start should release what it built, so that the same object can be started again, and should still print a generated password. Calling start() on a server that is already started should fail with an error and leave it running.

start() builds the object graph from the ground up and opens the listening ports last. Each step that can fail does the same thing: it returns false at once. The comment at the top of the file says this openly, since it states that a failed start leaves the members built so far in place and that stop() clears them. The caller therefore has to know that a false result still leaves something to clean up.

The first consequence concerns the ports. channels_ listens before quoteHttp_, and quoteHttp_ before the media server. If the quote port is taken, channels_ has already opened its own port by the time start() returns false. That port stays open until somebody calls stop() or destroys the object, although the caller has been told that the server did not start.

The second consequence is worse because it outlives the process. ensureDemoAccount() stores the account well before the ports open, and start() keeps the generated password in the local variable generatedPassword. The line that prints it is the last thing start() does before it returns true. Any failure in between throws the variable away, while the account stays in the database with only a hash of the password.

With the default ports, an empty demoPassword, no password in the environment and a fresh data directory, suppose another program holds port 9480. Today the account is created, port 9443 opens, the quote listener fails and start() returns false without printing a password. The user frees port 9480 and starts again. The account is now found, so nothing is generated and nothing is printed. The demo login is unusable unless the account is removed from the database by hand.

With the change, the same first run still returns false with the same error from the listener. Before it returns, it prints the line "pelloq-server demo password=" followed by the generated value, and then it calls stop(), which closes port 9443. The second run finds the account and prints no password, which is now acceptable because the first run has already shown it.

I put both duties into a small local class, StartAttempt, whose object lives for the length of start(). Its destructor announces a generated password in every case and stops the server unless finish() has been called. start() has many early returns, and a destructor covers all of them, including any that are added later. Calling stop() by hand before each return would be easy to forget in one place.

Qt's qScopeGuard could do the cleanup too. However, the password has to be announced on success as well as on failure, so a guard that is dismissed on success would need a second copy of that announcement. In StartAttempt the announcement exists once and does not depend on the outcome. The class can live in an unnamed namespace because stop() is public, so the header stays as it is.

Another obvious idea is to create the demo account after the ports are open, so that a taken port never leaves an account behind. I decide against it because the services are installed in between and receive accounts_. One of them probably may look up the demo account while it is being installed, and I would have to check each of them first. Keeping the order avoids that question. Printing the password right after the account is created would also save it, but it would move that line ahead of the address lines, and scripts may read the output in its present order.

On success the output keeps its order. The four address and account lines and the media line are announced first, then finish() is called, and the password line follows when attempt is destroyed as start() returns. It is still the last line, and it still appears only when a password was generated. A password that comes from the options or the environment leaves the string empty, so it is not printed on success or on failure.

The cleanup makes one more case matter. start() does not check today whether it has been called before, so a second call would build a new graph over the one in use. If I added only the cleanup, a second call that failed would also stop the running server. I therefore refuse the call when db_ is already set, before StartAttempt is created, so that the refusal touches nothing. After this change db_ is a reliable sign, because a failed start always ends in stop(), which resets it.

stop() has to cope with a graph that is only partly built. It checks channels_ before it uses it, and resetting an empty pointer does nothing. The same state already reaches stop() today when an object is destroyed after a failed start, because the destructor calls stop(). What changes is only when that happens. A caller that still calls stop() after a failure finds null pointers, so the extra call is harmless. The caller's error string is also safe, because stop() does not receive it.

The order of destruction inside start() deserves a check too. attempt is declared before the other locals, so it is destroyed after them, and stop() runs once the TLS configuration and the service context are gone. That is the same situation as an ordinary stop() long after start() has returned, so no service can depend on those locals in one case and not in the other.

In ensureDemoAccount() I hand the password over directly after the account is created, before setMembership() is called. Today the assignment comes after that call. The result is the same in a normal run, but with the new order the password is already in attempt from the moment the account is stored. The comment there says that start() decides whether to print the password, so it has to change, as does the description at the top of the file.

A test should occupy a port, use it as quotePort with a fresh data directory and no configured password, and expect start() to return false and port() to be 0. It should then free the port and expect start() on the same object to succeed without a stop() in between. Capturing the announced lines should show the password exactly once over both runs, during the first. A further test should call start() twice on a working server and expect the second call to return false with an error while port() keeps its value.

@@ -2,9 +2,10 @@
  * Builds the server's object graph and takes it down again. start() goes from the ground up: data
  * directory, TLS material and database, then the stores, the channel server, the market objects
  * and the services that receive references to all of these, and last the listening ports. A start
- * that fails returns at once and leaves the members built so far in place; stop() clears them,
- * since resetting a null pointer does nothing. The address lines are printed after all three
- * listeners are open.
+ * that fails is undone before start() returns: stop() closes the ports that are open and frees the
+ * members built so far, so the same object can be started again. The address lines are printed
+ * after all three listeners are open. A generated demo password is printed even when the start
+ * fails later on, because the account is stored by then and the next start will not replace it.
  */
 #include "core/stand_in_server.h"
 
@@ -29,6 +30,41 @@
 
 namespace pqs {
 
+namespace {
+
+// One run of start(), from its first step to its return. The destructor does what every way out
+// of start() needs, so the early returns there can stay plain.
+//
+// A password generated for the demo account is announced whether or not the run succeeds: the
+// account is stored long before the ports open, and a later start finds it and generates nothing.
+// Unless finish() was called, the server is then stopped, which closes the ports that are open
+// and frees the members built so far.
+class StartAttempt {
+ public:
+  explicit StartAttempt(StandInServer &server) : server_(server) {}
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  ~StartAttempt() {
+    // The one time a generated password can be learnt; only its hash is kept.
+    if (!generatedPassword_.isEmpty())
+      announceLine(QStringLiteral("pelloq-server demo password=%1").arg(generatedPassword_));
+    if (!finished_) server_.stop();
+  }
+
+  // Where ensureDemoAccount() leaves the password; empty when none was generated.
+  QString *generatedPassword() { return &generatedPassword_; }
+  // The server is up and keeps running after this object is gone.
+  void finish() { finished_ = true; }
+
+ private:
+  StandInServer &server_;
+  QString generatedPassword_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 StandInServer::StandInServer(ServerOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)) {}
 
@@ -43,6 +79,15 @@
 }
 
 bool StandInServer::start(QString *error) {
+  // The database is the first member built, and a failed start resets it again, so it is set only
+  // while the server is up. This comes before attempt, which would stop the running server.
+  if (db_) {
+    *error = QStringLiteral("the server is already started");
+    return false;
+  }
+  // Declared before the other locals: they are gone when it stops the server, as in a later stop().
+  StartAttempt attempt(*this);
+
   if (!QDir().mkpath(options_.dataDir)) {
     *error = QStringLiteral("cannot create %1").arg(options_.dataDir);
     return false;
@@ -60,8 +105,7 @@
   if (!db_->open(options_.dataDir + QStringLiteral("/pelloq-server.sqlite"), error)) return false;
   accounts_ = std::make_unique<AccountStore>(*db_);
   subscriptions_ = std::make_unique<SubscriptionStore>(*db_);
-  QString generatedPassword;
-  if (!ensureDemoAccount(&generatedPassword, error)) return false;
+  if (!ensureDemoAccount(attempt.generatedPassword(), error)) return false;
 
   const auto compression =
       options_.compression == ServerOptions::Compression::Raw    ? pq::FrameCompression::Raw
@@ -91,7 +135,7 @@
 
   // The ports open last, so no client can connect before the services are installed. The quote
   // server gets no TLS configuration and is announced as http; the media server shares the
-  // channel's configuration.
+  // channel's configuration. If one port cannot be opened, attempt closes the ones before it.
   const QHostAddress address(options_.listen);
   if (!channels_->listen(address, quint16(options_.port), sslConfig, error)) return false;
   if (!quoteHttp_->listen(address, quint16(options_.quotePort), nullptr, error)) return false;
@@ -108,9 +152,8 @@
   announceLine(QStringLiteral("pelloq-server ca %1").arg(caPath_));
   announceLine(QStringLiteral("pelloq-server demo phone=%1").arg(options_.demoPhone));
   announceLine(QStringLiteral("pelloq-server media %1").arg(mediaHttp_->baseUrl()));
-  // The one time a generated password can be learnt; only its hash is kept.
-  if (!generatedPassword.isEmpty())
-    announceLine(QStringLiteral("pelloq-server demo password=%1").arg(generatedPassword));
+  // A generated password follows as the last line, when attempt goes out of scope.
+  attempt.finish();
   return true;
 }
 
@@ -135,9 +178,11 @@
     *error = QStringLiteral("cannot create the demo account");
     return false;
   }
+  // Handed over as soon as the account is stored, since from here on the password must be printed
+  // even if the start fails. Stays empty for a password that was supplied, which is how
+  // StartAttempt knows not to print it.
+  if (generated) *generatedPassword = password;
   accounts_->setMembership(id, QDate::currentDate().addYears(1), 1);
-  // Stays empty for a password that was supplied, which is how start() knows not to print it.
-  if (generated) *generatedPassword = password;
   pq::logLine(QStringLiteral("[server] demo account created"));
   return true;
 }
@@ -145,6 +190,9 @@
 // The channel server must still exist to send the close frames, so that comes first. Users go
 // before what they were built on: services first, feed_ before market_ because its destructor
 // waits for workers that read the model, and the stores before the database.
+//
+// A failed start() ends here too, with the graph built only in part: any member may still be null,
+// and the listeners that exist need not have opened their ports.
 void StandInServer::stop() {
   if (channels_) channels_->closeAll(1001, QStringLiteral("server stopping"));
   marketServices_.reset();
